The gater tests run only with the mix fully wet, so a fault in the dry part of the blend would go unnoticed. Please cover no mix and a partial mix, both for a pattern with every step on and for one with closed steps. Three more behaviours need checks. The right side should follow its own pattern, and should pass unchanged when the gater is off or in voice mode. Panning left should mirror panning right, with the centre leaving both sides open. A restart in the middle of a pattern should begin again at the first step. The gater itself must not change.

The helper makeGater takes the two step masks and fixes everything else, including GaterMix, which it always sets to 1.0f. A test built on it therefore hears the fully gated sound unless it changes the mix itself. At that setting the dry share of the output is zero, so an error in how the dry sound is added cannot show up in any gain. That is the main gap I want to close.

The other gaps are cases where only one half of a symmetric behaviour is checked. In the alternating pattern, the right side is checked at frame 100 only, with an empty mask, so it is expected to be silent. Pan modulation is set to +0.5 and never to the opposite sign. When the gater is off, and again in voice mode, only the left output is compared with 1.0f, although gains feeds 1.0f to both sides.

For the mix, I give makeGater a third parameter that defaults to 1.0f. The calls with two masks then set up the same engine as they do today. The alternative is to write GaterMix after makeGater returns, as the swing case does with GaterSwing. The mix differs from the swing, though, because the helper calls setFXOften 200 times with the comment that the mix settles. A later write would need its own settling loop and another restart, so passing the value in before that loop is simpler.

The first mix check uses full masks at mix 0 and at mix 0.25. With every step open, the gated sound and the dry sound are the same, so any proper blend returns the input. If the two shares did not add up to one, the output would be louder or quieter than 1.0f. I use a tolerance of 1e-5f instead of exact equality, because a blend of two shares may round in the last bits.

The second check uses mix 0 with alternating steps on the left and an empty mask on the right. In the second step the left gate is closed, and at full mix its gain at frame 4500 is close to 0. With no mix the same frame has to be close to 1, and so does the right side at frame 1500, although its mask never opens. The tolerance here is 0.01f, which leaves room for a small remainder after the mix has settled.

The third check needs a mix between the ends, and I choose 0.25 on purpose. The mix law in FXCommon.h reaches full wet at 0.5, and I would still have to check whether the gater uses that law or a plain crossfade. At 0.25 the closed step is partly open under either of them: a plain crossfade gives a gain of about 0.75, and a wet share of twice the mix gives about 0.5. The test therefore asks for a gain above 0.05f and below 0.95f in the closed step, and for 1 in the open step. It pins down that the blend is partial without fixing a curve that I have not confirmed.

Several of these cases read the gain in the middle of a step, so I add a constant for the step length and a small function, midStep, that picks the frame. A step lasts 3,000 frames with the helper's tempo and speed, so midStep reads frame 1500 for step 0 and frame 4500 for step 1. The middle of a step is far from the transitions, so the one-frame glide at smoothing 0 cannot disturb the result. Swing moves the step boundaries, so the comment on midStep says that it applies without swing.

For the right side, I use 0x5555 on the left and 0xAAAA on the right and run four steps. The left side is then open in steps 0 and 2, and the right side in steps 1 and 3. If the engine read the left mask for both sides, or swapped the two masks, the very first step would fail. The right mask 0x0000 used today cannot tell a side that follows its mask from a side that is simply silent.

For the pan, I build a fresh gater with full masks instead of continuing with the one before it. That one runs at full smoothing and is already gliding towards a closed step when the pan is read, so its margin above 0.9f shrinks with every further frame. With full masks and smoothing 0 the gate is open, and the pan alone decides the result. At -0.5 the right side must be exactly 0 and the left above 0.9f, which mirrors the present check at +0.5. Setting the modulation back to 0 must then leave both sides at 1.

The restart case uses the mask 0x0001, which opens the first step only. After 6,000 frames the gater stands at the end of the second step, and everything up to the sixteenth step is closed. If resetGater did nothing, frame 1500 of the next run would be frame 7500 of the pattern, in the third step, with a gain close to 0. With a working restart it is the middle of the first step again, with a gain close to 1, and frame 4500 is closed as before.

I judge the restart by the sound and not by getGaterPos. The position is an internal count, and the restart may be carried out either at once or when the next frame is rendered. The audible result is the same in both cases, and it is what a player depends on. The second step is checked as well, so a gate that merely stays open after the restart does not pass.

The checks for the gater being off and for voice mode each gain one comparison on the right output, exact like the one on the left. No present check is removed or given a wider tolerance. Everything goes through calls that these tests already make, so no new include is needed. What remains to be confirmed by running the tests is that 200 control updates bring the mix within 0.01 of zero, which the helper's own comment suggests.

@@ -12,7 +12,7 @@
 #include <vector>
 
 namespace {
-std::unique_ptr<APlugin> makeGater(int leftMask, int rightMask) {
+std::unique_ptr<APlugin> makeGater(int leftMask, int rightMask, float mix = 1.0f) {
     auto e = std::make_unique<APlugin>(nullptr);
     e->setSampleRate(48000.0f);
     e->setParameter(tag::GaterOn, 1.0f);
@@ -22,7 +22,7 @@
     e->setParameter(tag::GaterRight, (rightMask + 0.5f) / 65536.0f);
     e->setParameter(tag::GaterSmooth, 0.0f);
     e->setParameter(tag::GaterSwing, 0.0f);
-    e->setParameter(tag::GaterMix, 1.0f);
+    e->setParameter(tag::GaterMix, mix);
     e->setSteppedValue(tag::GaterSteps, 15);
     e->setSteppedValue(tag::GaterSpeed, 17); // one step per eighth of a beat
     e->setFXRare();
@@ -40,6 +40,14 @@
         g.push_back(o);
     }
     return g;
+}
+
+// The length of a step at makeGater's tempo and speed.
+constexpr int kStepFrames = 3000;
+
+// The gains in the middle of a step, counted from the start of the run, without swing.
+stereoStruct midStep(const std::vector<stereoStruct>& g, int step) {
+    return g[std::size_t(step * kStepFrames + kStepFrames / 2)];
 }
 } // namespace
 
@@ -66,6 +74,15 @@
     EXPECT_NEAR(g[3001].left, 1.0f / 257.0f, 1e-3f); // one frame into the off step
     EXPECT_NEAR(g[100].right, 0.0f, 1e-6f);
 
+    // Each side follows its own mask: the right opens in the steps that close the left.
+    e = makeGater(0x5555, 0xAAAA);
+    const auto sides = gains(*e, 4 * kStepFrames);
+    for (int step = 0; step < 4; ++step) {
+        const bool leftOn = step % 2 == 0;
+        EXPECT_NEAR(midStep(sides, step).left, leftOn ? 1.0f : 0.0f, 1e-3f) << "step " << step;
+        EXPECT_NEAR(midStep(sides, step).right, leftOn ? 0.0f : 1.0f, 1e-3f) << "step " << step;
+    }
+
     // Swing 1: the first step of each pair lasts 99.9 % of the pair.
     e = makeGater(0x5555, 0x0000);
     e->setParameter(tag::GaterSwing, 1.0f);
@@ -82,6 +99,54 @@
     const auto panned = gains(*e, 4);
     EXPECT_EQ(panned[3].left, 0.0f);
     EXPECT_GT(panned[3].right, 0.9f);
+
+    // Pan modulation -0.5 mirrors it, and the centre leaves both sides open.
+    e = makeGater(0xFFFF, 0xFFFF);
+    e->globalDest[dest::GaterPan] = -0.5f;
+    const auto mirrored = gains(*e, 4);
+    EXPECT_GT(mirrored[3].left, 0.9f);
+    EXPECT_EQ(mirrored[3].right, 0.0f);
+    e->globalDest[dest::GaterPan] = 0.0f;
+    const auto centred = gains(*e, 4);
+    EXPECT_NEAR(centred[3].left, 1.0f, 1e-3f);
+    EXPECT_NEAR(centred[3].right, 1.0f, 1e-3f);
+}
+
+TEST(FxGater, MixBlendsTheDrySound) {
+    // Full masks leave the sound alone below the full mix too.
+    for (const float mix : {0.0f, 0.25f}) {
+        auto full = makeGater(0xFFFF, 0xFFFF, mix);
+        for (const stereoStruct& o : gains(*full, 1000)) {
+            ASSERT_NEAR(o.left, 1.0f, 1e-5f) << "mix " << mix;
+            ASSERT_NEAR(o.right, 1.0f, 1e-5f) << "mix " << mix;
+        }
+    }
+
+    // Mix 0: the closed steps pass the dry sound.
+    auto e = makeGater(0x5555, 0x0000, 0.0f);
+    const auto dry = gains(*e, 2 * kStepFrames);
+    EXPECT_NEAR(midStep(dry, 0).left, 1.0f, 0.01f);
+    EXPECT_NEAR(midStep(dry, 1).left, 1.0f, 0.01f);
+    EXPECT_NEAR(midStep(dry, 0).right, 1.0f, 0.01f);
+
+    // A partial mix closes the gate part of the way only.
+    e = makeGater(0x5555, 0x5555, 0.25f);
+    const auto part = gains(*e, 2 * kStepFrames);
+    EXPECT_NEAR(midStep(part, 0).left, 1.0f, 1e-3f);
+    EXPECT_GT(midStep(part, 1).left, 0.05f);
+    EXPECT_LT(midStep(part, 1).left, 0.95f);
+}
+
+TEST(FxGater, RestartReturnsToTheFirstStep) {
+    // Only the first step is on, so without the restart the second run would stay closed.
+    auto e = makeGater(0x0001, 0x0001);
+    const auto before = gains(*e, 2 * kStepFrames);
+    EXPECT_NEAR(midStep(before, 0).left, 1.0f, 1e-3f);
+    EXPECT_NEAR(midStep(before, 1).left, 0.0f, 1e-3f);
+    e->resetGater();
+    const auto after = gains(*e, 2 * kStepFrames);
+    EXPECT_NEAR(midStep(after, 0).left, 1.0f, 1e-3f);
+    EXPECT_NEAR(midStep(after, 1).left, 0.0f, 1e-3f);
 }
 
 TEST(FxGater, OffVoiceModeRestartsAndWrap) {
@@ -91,6 +156,7 @@
     e->setFXRare();
     const auto off = gains(*e, 10);
     EXPECT_EQ(off[9].left, 1.0f);
+    EXPECT_EQ(off[9].right, 1.0f);
     EXPECT_EQ(e->getGaterPos(), 0u);
     // Voice mode: the chain's gater passes the sound and stands; with the arpeggiator on the
     // global gater works whatever the mode.
@@ -100,6 +166,7 @@
     EXPECT_TRUE(e->gater.gaterPolyOn);
     const auto voice = gains(*e, 3500);
     EXPECT_EQ(voice[3499].left, 1.0f);
+    EXPECT_EQ(voice[3499].right, 1.0f);
     EXPECT_EQ(e->getGaterPos(), 0u);
     e->setParameter(tag::ArpOn, 1.0f);
     e->setFXRare();
